In the import dialog, fields picked by hand over the file's columns are lost whenever the encoding, separator or headings setting changes, because every combo returns to its proposed field. The dialog also says nothing about a poor choice until the whole file is checked. Fields picked by hand should survive these changes as long as the file still splits into the same columns, and there should be a way back to the proposed fields. The dialog should say at once when a required field has no column, when a field is chosen twice and which headings are left out, and skipped columns should look skipped.

The preview has one combo per file column, and those combos are the only place where the column choice lives. reloadPreview clears the table and columnBoxes, then fills new combos from exchange::defaultMapping alone. The encoding and separator combos and the headings check box are all connected to that rebuild, so changing any of them discards every field the user has picked. Nothing in the rebuild looks at the previous choice.

Take a file separated by ";" with three columns, where defaultMapping proposes Nomeropory, Skip and Skip, and the user sets the third combo to Kilometr. If the user then notices broken letters and changes the encoding, the present code builds the combos again from the proposal and the third column is Skip once more. The loss is easy to miss, since the user is looking at the text and not at the first row.

The second gap is that the choice gets no comment when it is made. The column combos have no connection of their own, so picking a field changes nothing else in the dialog. Yet checkImport is documented to require a support number and a chainage in every row, so a choice without Nomeropory or Kilometr cannot give a clean plan. The dialog already knows this from the combos, before a single row is checked.

I want to store a choice at the moment it is made, not collect choices just before the table is cleared. When the rebuild runs because of the separator, separatorBox already holds the new value, so collecting at that point would file the old columns under the wrong separator. A handler on each combo can capture the separator and column count that its preview was built with, and it is always right about both.

The separator matters because it decides what a column is. A change of encoding or headings normally leaves the third column the third column, but a different separator cuts records elsewhere, even if the number of columns happens to match. So I keep one list of choices per separator, with an entry per file column that stays invalid where the user has picked nothing. Switching from ";" to "," starts from the proposals, and switching back brings the choices for ";" back.

The column count is a second condition. A wrong encoding can make the same separator give a different number of columns, and positions from one reading mean little in the other. If the stored list has another length, the preview ignores it and uses the proposals, but the list stays stored. It is replaced only if the user picks a field in the differently sized preview. A mistaken trip through the wrong encoding therefore costs nothing.

Kept choices have to be combined with fresh proposals, and the two can collide. Suppose a file has four columns and the user has put Kilometr on the third. With headings off, defaultMapping proposes the grid's order, so the first four fields are Nomeropory, Index, Tipopory and Kilometr. Overlaying the choice naively would put Kilometr on both the third and the fourth column. I let the hand-picked field win, so the fourth column becomes Skip and the result is Nomeropory, Index, Kilometr, Skip. Two columns that the user has deliberately set to the same field are both left as they are.

Since choices now outlive a rebuild, the user needs a way to drop them, because changing a setting no longer has that side effect. A small button beside the remarks clears the stored choices for every separator and rebuilds the preview. It is enabled only once something has been picked by hand. I switch off its autoDefault behaviour so that it does not take the Enter key from the import button when it has the focus.

The remarks go into a label directly under the table. The label names required fields that no column supplies, then each field chosen for several columns together with the column numbers, then the headings that are not imported. For the last group I use exchange::skippedHeadings, which is declared for exactly this question and leaves out the Section column of a full export. Working that out again in the dialog would risk a second, different rule.

For the first example, the initial mapping of Nomeropory, Skip and Skip produces a remark that «Пикетаж, км» has no column. Setting the third combo to Kilometr removes that remark at once. If the first combo is then also set to Kilometr, the label says that «Пикетаж, км» is chosen for columns 1 and 3 and that «№ опоры» has no column. Today neither step shows anything.

I considered disabling the import button while a required field is missing, or moving a field automatically when it is picked a second time. Both would change what the dialog lets a user do, and checkImport remains the authority on whether the file can be written. A remark gives the information earlier without blocking anything, and swapping two fields through a temporary duplicate remains possible. The header of the dialog also stays as it is, so the stored choices are a dynamic property of the preview table and the label and button are found by object name.

Skipped columns get the palette's disabled text colour in their preview cells, so the choice can be read from the data as well as from the combos. For a column with a field, the foreground role is cleared instead of being set to the normal text colour, which lets selection colours work as usual. Short rows have no item in their last cells, so the painting has to tolerate a missing item. The label shows plain text, because the remarks quote headings from the file and a heading with angle brackets must appear literally.

A file that cannot be read with the chosen settings needs care as well. The rebuild returns early after showing the error, so the remarks must be cleared before the file is read; otherwise they would describe a table that is gone. The stored choices are not touched on that path, and they return with the next successful preview that has the same separator and column count. The handlers on old combos need no cleanup, since a connection ends when its sender is destroyed.

Tests should pin down that a picked field survives a change of encoding and a toggle of headings, that it returns after a round trip through another separator, and that a proposal yields to the same field picked elsewhere. They should also check that the remarks appear for a missing required field and for a repeated field and go away when the choice is repaired, and that the new button restores the proposals. It is worth comparing settings().columns in each case, because that is what checkImport receives. The format of the import, its target and the check itself need no change.

@@ -2,7 +2,11 @@
  * Builds the import dialog and turns its controls into the settings and target of an import. The
  * format combos start at the detected format. Changing encoding, separator or headings rebuilds
  * the preview, whose first row holds one field combo per file column, and settings() reads those
- * combos in column order. The Import button runs checkImport over the whole file behind a progress
+ * combos in column order. A field picked by hand is kept for its column and separator, and a
+ * rebuilt preview with as many columns shows it again in place of the proposed one; a button
+ * forgets the picked fields. Under the preview stand remarks on the present choice: required
+ * fields without a column, fields chosen twice, headings left out. They only inform, and never
+ * stop the import. The Import button runs checkImport over the whole file behind a progress
  * window. With problems, the dialog stays open and lists them; otherwise the plan is stored in
  * m_plan and the dialog is accepted, so the caller reads the plan only after exec returns
  * Accepted.
@@ -24,10 +28,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using exchange::Column;
@@ -50,6 +56,103 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The fields picked by hand are kept on the preview table, in its "chosen" property: a map from a
+// separator's name to a list with one entry per file column, invalid where nothing was picked.
+// Each separator has its own list because another separator cuts the records into other columns,
+// while encoding and headings normally leave a column in its place.
+QVariantList chosenFields(const QTableWidget *preview, char separator, int columns)
+{
+    const QVariantMap bySeparator = preview->property("chosen").toMap();
+    const QVariantList chosen = bySeparator.value(exchange::separatorName(separator)).toList();
+    // A list of another length was made for other columns: it is not used here, but stays kept
+    // for the settings it was made with.
+    if (chosen.size() != columns)
+        return QVariantList(columns);
+    return chosen;
+}
+
+// Keeps the field picked for one column of a preview with this separator and number of columns.
+void keepChosenField(QTableWidget *preview, char separator, int columns, int column, const QVariant &field)
+{
+    QVariantList chosen = chosenFields(preview, separator, columns);
+    chosen[column] = field;
+    QVariantMap bySeparator = preview->property("chosen").toMap();
+    bySeparator.insert(exchange::separatorName(separator), chosen);
+    preview->setProperty("chosen", bySeparator);
+}
+
+// Puts the picked fields over the proposed ones. A proposal that repeats a field picked for
+// another column gives way and is skipped; fields picked twice by hand both stay.
+QVector<Column> withChosenFields(QVector<Column> mapping, const QVariantList &chosen)
+{
+    for (int c = 0; c < chosen.size(); ++c) {
+        if (chosen[c].isValid())
+            mapping[c] = Column(chosen[c].toInt());
+        else if (chosen.contains(QVariant(int(mapping[c]))))
+            mapping[c] = Column::Skip;
+    }
+    return mapping;
+}
+
+// What there is to say about a choice of fields, one remark a line; empty when there is nothing.
+QString mappingRemarks(const QVector<Column> &mapping, const exchange::CsvPreview &p)
+{
+    QStringList remarks;
+    // checkImport wants a support number and a chainage in every row.
+    QStringList missing;
+    for (Column required : {Column::Nomeropory, Column::Kilometr})
+        if (!mapping.contains(required))
+            missing << QStringLiteral("«%1»").arg(exchange::columnCaption(required));
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("Не выбран столбец для обязательных полей: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    for (Column column : exchange::gridColumns()) {
+        QStringList places;
+        for (int c = 0; c < mapping.size(); ++c)
+            if (mapping[c] == column)
+                places << QString::number(c + 1);
+        if (places.size() > 1)
+            remarks << QStringLiteral("Поле «%1» выбрано для нескольких столбцов: %2.")
+                           .arg(exchange::columnCaption(column), places.join(QStringLiteral(", ")));
+    }
+    const QStringList skipped = exchange::skippedHeadings(p, mapping);
+    if (!skipped.isEmpty())
+        remarks << QStringLiteral("Не импортируются столбцы: %1.").arg(skipped.join(QStringLiteral(", ")));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the remarks under the preview; an empty text hides their label.
+void showRemarks(const ImportDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("mappingNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the file's values of a skipped column in the colour of disabled text.
+void paintColumn(QTableWidget *preview, int column, bool skipped)
+{
+    // Without a colour of its own a cell is drawn as the table draws any other.
+    const QVariant colour =
+        skipped ? QVariant(preview->palette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
+    // Row 0 holds the combos, and a short row has no item in its last cells.
+    for (int r = 1; r < preview->rowCount(); ++r)
+        if (QTableWidgetItem *item = preview->item(r, column))
+            item->setData(Qt::ForegroundRole, colour);
+}
+
+// Brings the colours, the remarks and the button in line with what the column combos say now.
+void showMapping(const ImportDialog *dialog, const exchange::CsvPreview &p)
+{
+    const QVector<Column> mapping = dialog->settings().columns;
+    for (int c = 0; c < mapping.size(); ++c)
+        paintColumn(dialog->preview, c, mapping[c] == Column::Skip);
+    showRemarks(dialog, mappingRemarks(mapping, p));
+    // There is a way back to the proposed fields only once a field was picked by hand.
+    auto *proposedButton = dialog->findChild<QPushButton *>(QStringLiteral("proposedButton"));
+    proposedButton->setEnabled(!dialog->preview->property("chosen").toMap().isEmpty());
 }
 
 } // namespace
@@ -93,6 +196,24 @@
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview->setMinimumSize(640, 260);
     layout->addWidget(preview, 1);
+
+    // The remarks on the column choice, and beside them the way back to the proposed fields.
+    auto *mappingRow = new QGridLayout;
+    auto *mappingNote = label(QString(), this);
+    mappingNote->setObjectName(QStringLiteral("mappingNote"));
+    // The remarks quote the file's headings, which are shown as they stand, not as rich text.
+    mappingNote->setTextFormat(Qt::PlainText);
+    mappingNote->setWordWrap(true);
+    mappingNote->hide();
+    auto *proposedButton = new QPushButton(QStringLiteral("Вернуть предложенные поля"), this);
+    proposedButton->setObjectName(QStringLiteral("proposedButton"));
+    // Enter stays with the Import button even when this one has the focus.
+    proposedButton->setAutoDefault(false);
+    proposedButton->setEnabled(false);
+    mappingRow->addWidget(mappingNote, 0, 0);
+    mappingRow->addWidget(proposedButton, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    mappingRow->setColumnStretch(0, 1);
+    layout->addLayout(mappingRow);
 
     auto *targetBox = new QGroupBox(QStringLiteral("Куда импортировать"), this);
     auto *targetLayout = new QGridLayout(targetBox);
@@ -173,6 +294,12 @@
     connect(encodingBox, &QComboBox::currentIndexChanged, this, reload);
     connect(separatorBox, &QComboBox::currentIndexChanged, this, reload);
     connect(headingsBox, &QCheckBox::toggled, this, reload);
+    // The fields picked by hand outlive the reloads above, so they are forgotten only here, for
+    // every separator at once.
+    toolkit::connectGuarded(proposedButton, &QPushButton::clicked, this, [this] {
+        preview->setProperty("chosen", QVariant());
+        reloadPreview();
+    });
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -232,6 +359,8 @@
     preview->setRowCount(0);
     preview->setColumnCount(0);
     columnBoxes.clear();
+    // The remarks spoke of the cleared columns; a file that cannot be read gets none.
+    showRemarks(this, QString());
     showProblems(QString());
     const CsvFormat f = format();
     exchange::CsvPreview p;
@@ -244,7 +373,10 @@
         showProblems(e.message());
         return;
     }
-    const QVector<Column> mapping = exchange::defaultMapping(p, f.headings);
+    // The proposal depends on the headings setting, but what the user picked for these columns
+    // comes before it.
+    const QVariantList chosen = chosenFields(preview, f.separator, p.columns);
+    const QVector<Column> mapping = withChosenFields(exchange::defaultMapping(p, f.headings), chosen);
     preview->setColumnCount(p.columns);
     preview->setRowCount(1 + int(p.rows.size()));
     QStringList headers;
@@ -270,11 +402,20 @@
         selectData(box, int(mapping[c]));
         preview->setCellWidget(0, c, box);
         columnBoxes.append(box);
+        // Connected after the box has its first value, so only a later change counts as picked.
+        // The separator is the one this preview was read with, whatever separatorBox says later.
+        toolkit::connectGuarded(box, &QComboBox::currentIndexChanged, this,
+                                [this, box, p, c, separator = f.separator] {
+                                    keepChosenField(preview, separator, p.columns, c, box->currentData());
+                                    showMapping(this, p);
+                                });
         for (int r = 0; r < p.rows.size(); ++r)
             if (c < p.rows[r].size())
                 preview->setItem(r + 1, c, new QTableWidgetItem(p.rows[r][c]));
     }
     preview->resizeColumnsToContents();
+    // All the combos and cells are in place now, so the choice can be judged as a whole.
+    showMapping(this, p);
 }
 
 void ImportDialog::ImportClick()
